The Compare dialog takes the main window's filter, but its tests do not check that cycles marked bad stay out of the comparison. Add coverage showing that they are missing from a series' statistics with the filter on and counted with it off, because one bad spike spoils every figure.

The header comment of this test lists what it exercises: the prompts, a shift, the difference, the statistics rows and the picture. The filter is not in that list. CCompareDlg receives a CurveOptions whose filter member means that records marked bad are left out, and the dialog is meant to follow the main window's corrections and filter. If the dialog ignored that member, bad cycles would enter a comparison unnoticed.

I add one case that builds a day of cycles and turns every tenth cycle, starting at index 5, into a bad one. Each of these gets RF_BAD and a concentration of 99. I set them on the records inside the test instead of giving Day another parameter, since only this case needs them and the other callers keep their data. The same document is then opened in two dialogs in turn, first with filter true and then with filter false, so the option is the only difference between the two results. Zero correction is off, so that the spike is not altered by a baseline.

Day gives 120 records, so indices 5, 15 and so on up to 115 make 12 bad cycles. I compare the two counts with each other instead of expecting a fixed total, because the total also depends on how zero cycles are treated, and that is not the subject here. With a step of 0.01, an ordinary value is at most 1.19. With the filter on, the maximum must therefore stay below 2. With it off, the maximum must be above 50, because the 99 is in the curve. The count shows how many points go, and the maximum shows that the right ones go.

The statistics are taken through CompareStatistics over a range from -1e12 to 1e12, which covers the whole series, so the chart's current view plays no part. SetRow picks the first series explicitly, so the case does not rest on what the dialog selects when it opens. The header comment has to name the filter as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The Compare dialog: opened from the chart's menu, a file added through the
-// prompts, a shift, the difference, the statistics rows and the picture.
+// prompts, a shift, the difference, the statistics rows, the picture and the
+// main window's filter.
 #include "ArchiveFormats.h"
 #include "ArchiveGen.h"
 #include "CompareDlg.h"
@@ -149,6 +150,31 @@
         Button(dlg, kUiCompareSavePicture)->click();
         QVERIFY(QFileInfo(m_dir.filePath("cmp.svg")).size() > 0);
     }
+
+    // Cycles marked bad stay out of a series while the filter is on.
+    void filterLeavesOutBadCycles() {
+        std::vector<ArchiveRecord> records = Day(6, 9, 0.01f);
+        for (size_t i = 5; i < records.size(); i += 10) {
+            records[i].SetFlags(RF_BAD);
+            records[i].SetConcentration(99.0f);
+        }
+        TervikDocument document;
+        SilentReporter reporter;
+        document.Load(FormatForOpening("mnr"), Write("bad.mnr", records).toStdString(),
+                      DataProvenance::FromFile(DataProvenance::Way::File, "bad.mnr"), reporter);
+        CurveOptions options;
+        options.zeroCorrection = false;
+        std::vector<Statistics> stats;
+        for (bool filter : {true, false}) {
+            options.filter = filter;
+            CCompareDlg dlg(document, options, "Hg");
+            dlg.SetRow(0, 0, 0);
+            stats.push_back(CompareStatistics(dlg.Shown(), -1e12, 1e12).at(0));
+        }
+        QCOMPARE(stats[1].count, stats[0].count + 12);
+        QVERIFY(stats[0].max < 2);
+        QVERIFY(stats[1].max > 50);
+    }
 };
 
 QTEST_MAIN(TestCompareDlg)
